The music clock tests say that after a seek the clock is never ahead of real time, and that resuming plays on from the held place. They barely check either. A clock that freezes at the new place after a seek passes, and so does one that jumps forward on resuming by the time it spent paused. A seek to a negative time would even pass if the clock read -5. The tests should hold the clock to real time after seeks and after resuming, as strictly as after a normal start, because everything in the production follows this clock.

The weakness starts in `watch_clock`. It reads `music_position()` every few milliseconds and compares each reading with the seconds elapsed since `start`. That comparison is only right when the music stood at 0 at `start`. This holds for the tests that call `start_music` and then watch, but it does not hold after a seek or after resuming at a later place.

After `seek_music(30.0)` a correct clock reads about 30.0 while `elapsed` is close to 0. `largest_lead` therefore comes out near 30, and `largest_lag` stays at 0.0 because `elapsed - position` is negative. Neither number says anything about the clock. The two `MusicControls` tests accordingly use only `went_backwards` and, when resuming, `last`, and ignore the rest of what the watch measured.

What they check instead is weak. The seek test reads the position after the watch and asks that it be at least `target` and at most `target` plus the time since the seek plus `ahead_margin`. A clock that stands still satisfies both. Suppose it freezes at 30.0: `went_backwards` is false, 30.0 is not below 30.0, and 30.0 is below the upper limit, so the test passes. The clock has stopped, and nobody is told.

The resume test does notice a frozen clock, since it wants `watch.last` above 20.0. What it lacks is any upper limit. Suppose a clock forgets to leave out the pause and reads 20.0 plus the whole time since the seek. The test sleeps 30 ms while paused, so right after resuming such a clock reads about 20.03. Both present checks accept that, although the header promises that resuming plays on from where the clock was held.

The seek to -5.0 has a similar hole. Its only check is that the position is at most `ahead_margin`, which is 0.01, and a reading of -5.0 meets that easily. The header says that a seek to less than 0 plays from 0, so a negative reading should fail.

The common cause is that the watch does not know where the music stood when its steady clock started. I therefore give `watch_clock` that place as a parameter, `from`, and compare each reading with `from + elapsed`. Lead and lag then mean the same thing after a seek as after a fresh start. I make the parameter required, because a default of 0.0 would let the next seek test repeat this mistake silently. The price is that the three tests which start from the beginning now pass 0.0.

`last` has to start at `from` as well. It starts at 0.0 today, so a first reading of 29.5 after a seek to 30.0 would not count as going backwards. With `last` set to `from`, any reading below the place sought sets `went_backwards`. That takes over the present `EXPECT_GE(music_position(), target)` and applies it to every reading rather than to one. It also rejects the -5.0 reading when the watch starts from 0.0.

With meaningful measurements, the same four checks belong in every test that watches a running clock: not backwards, lead below `ahead_margin`, lag below a limit, and a last reading far enough along. They are already written out three times, with different numbers. I put them into one helper, `expect_real_time`, which takes the allowed lag. The device tests and the control tests pass `lag_margin`, and the silent fallback keeps its tighter 0.05. For those three existing tests the limits stay what they are now: more than 1.5 - 0.3, 1.0 - 0.3 and 0.4 - 0.05 respectively.

The length of the watch matters too. `lag_margin` is 0.3 s, and the seek test watches for only 100 ms, so a frozen clock could never build up enough lag to be caught. The resume test's 300 ms are no better, being no longer than the allowance. Both need 500 ms. The helper also asserts that the watch is longer than the allowed lag, so that a later test with too short a watch fails loudly instead of proving nothing. The alternative is a smaller lag allowance for these tests, but the device clock may really fall behind on a busy machine, and I do not want to trade a blind test for a flaky one.

I also want the watch to end with a reading taken once `length` has passed. The present loop checks the time first, then reads, then sleeps, so its final reading can be well short of the end if the last sleep overruns. The check on `last` then blames the clock for a sleepy test thread. If the loop leaves only after a reading whose `elapsed` reaches `length`, a frozen clock always shows at least the whole length as lag, and `last` belongs to the end of the watch.

Here are the two examples under the new checks. The clock frozen at 30.0 meets a final reading at 0.5 s or later, where at least 30.5 is expected. `largest_lag` is at least 0.5, above 0.3, and `last` is 30.0, not above 30.2, so the test fails twice. The clock that counts the pause reads about 20.03 just after resuming, where about 20.0 is expected. Its lead of roughly 0.03 is above 0.01, so that test fails as well.

The starting moment must be taken before the call that moves the clock. The seek test already records `sought` before `seek_music`, but its watch starts from a later `Clock::now()`. I pass `sought` to the watch and take the equivalent time before `pause_music(false)`. If the thread stalls between the call and the first reading, the stall then counts as elapsed time and cannot look like a lead. The present upper limit after a seek is built the same way, so the new lead check asks at every reading what is asked today only once, at the end.

All of this should hold for the program as it stands. The header says that the position grows smoothly, never passes what was handed to the device, and continues from the held place after a pause. The device tests already hold the clock to the same margins from a start that includes opening the device, and a seek or a resume probably costs less than that. Both clocks go through these tests, so the steady clock is held to real time after a seek as well. The direct check on the position straight after the seek to -5.0 stays beside the new watch.

The cost is running time. The seek test now watches four times for 500 ms instead of three times for 100 ms, and the resume test watches for 200 ms longer, so each of the two clocks takes about two seconds more. I find that acceptable for a check that can really fail. The seek loop also needs a trace naming its target, because a failure is now reported from inside the helper and the messages that named the target would otherwise be lost.

@@ -26,6 +26,9 @@
 }
 
 struct ClockWatch {
+    double from = 0.0;   // the steady clock's reading at the start
+    double length = 0.0; // seconds to watch for
+    // A reading was below the one before it, or the first one below `from`.
     bool went_backwards = false;
     double largest_lead = 0.0; // music position ahead of the steady clock
     double largest_lag = 0.0;  // music position behind the steady clock
@@ -35,22 +38,40 @@
 };
 
 // Reads the clock every few milliseconds for `length`, comparing it with a
-// steady clock started at `start`.
-ClockWatch watch_clock(Clock::time_point start, std::chrono::milliseconds length)
+// steady clock that stood at `from` at the time `start`. The last reading
+// comes once `length` has passed, so a clock that stands still shows at least
+// the whole length as its lag.
+ClockWatch watch_clock(Clock::time_point start, double from, std::chrono::milliseconds length)
 {
     ClockWatch watch;
-    while (Clock::now() - start < length) {
+    watch.from = from;
+    watch.length = std::chrono::duration<double>(length).count();
+    watch.last = from;
+    for (;;) {
         const double position = music_position();
         const double elapsed = seconds_since(start);
+        const double expected = from + elapsed;
         watch.went_backwards |= position < watch.last;
-        watch.largest_lead = std::max(watch.largest_lead, position - elapsed);
-        watch.largest_lag = std::max(watch.largest_lag, elapsed - position);
+        watch.largest_lead = std::max(watch.largest_lead, position - expected);
+        watch.largest_lag = std::max(watch.largest_lag, expected - position);
         watch.distinct.insert(position);
         watch.last = position;
         ++watch.reads;
+        if (elapsed >= watch.length)
+            return watch;
         std::this_thread::sleep_for(7ms);
     }
-    return watch;
+}
+
+// The clock kept to real time through the whole watch: never backwards,
+// never ahead, and never further behind than `lag_allowed` seconds.
+void expect_real_time(const ClockWatch& watch, double lag_allowed)
+{
+    ASSERT_GT(watch.length, lag_allowed) << "too short a watch to notice a clock that stands still";
+    EXPECT_FALSE(watch.went_backwards);
+    EXPECT_LT(watch.largest_lead, ahead_margin);
+    EXPECT_LT(watch.largest_lag, lag_allowed);
+    EXPECT_GT(watch.last, watch.from + watch.length - lag_allowed);
 }
 
 // Set in a child process that is about to end while the music plays.
@@ -90,13 +111,10 @@
     testing::internal::CaptureStdout();
     const Clock::time_point start = Clock::now();
     start_music(scratch.file("music.mp3").string(), "dummy");
-    const ClockWatch watch = watch_clock(start, 1500ms);
+    const ClockWatch watch = watch_clock(start, 0.0, 1500ms);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    EXPECT_FALSE(watch.went_backwards);
-    EXPECT_LT(watch.largest_lead, ahead_margin);
-    EXPECT_LT(watch.largest_lag, lag_margin);
-    EXPECT_GT(watch.last, 1.5 - lag_margin);
+    expect_real_time(watch, lag_margin);
     // A clock that only moved in whole device buffers (23 ms) would repeat
     // itself between callbacks at this reading rate.
     EXPECT_GT(watch.distinct.size(), watch.reads * 8 / 10);
@@ -107,11 +125,7 @@
     write_tone_mp3(scratch.file("music.mp3"), 44100, 2, 0.3, 440.0);
     const Clock::time_point start = Clock::now();
     start_music(scratch.file("music.mp3").string(), "dummy");
-    const ClockWatch watch = watch_clock(start, 1000ms);
-    EXPECT_FALSE(watch.went_backwards);
-    EXPECT_LT(watch.largest_lead, ahead_margin);
-    EXPECT_LT(watch.largest_lag, lag_margin);
-    EXPECT_GT(watch.last, 1.0 - lag_margin);
+    expect_real_time(watch_clock(start, 0.0, 1000ms), lag_margin);
 }
 
 // The process ends while the audio thread runs: the device must close
@@ -172,20 +186,23 @@
     }
 };
 
-// After a seek the clock reads from the new place, forwards or back, and is
-// never ahead of real time from there.
+// After a seek the clock reads from the new place, forwards or back, and
+// keeps to real time from there. A seek to less than 0 goes to 0.
 TEST_P(MusicControls, SeekMovesTheClockBothWays)
 {
     for (const double target : {30.0, 2.0, 0.0}) {
+        SCOPED_TRACE("after a seek to " + std::to_string(target));
+        // Taken before the seek, so that a stall of this thread cannot pass
+        // for a clock running ahead.
         const Clock::time_point sought = Clock::now();
         seek_music(target);
-        const ClockWatch watch = watch_clock(Clock::now(), 100ms);
-        EXPECT_FALSE(watch.went_backwards) << "after a seek to " << target;
-        EXPECT_GE(music_position(), target);
-        EXPECT_LE(music_position(), target + seconds_since(sought) + ahead_margin);
-    }
+        expect_real_time(watch_clock(sought, target, 500ms), lag_margin);
+    }
+    SCOPED_TRACE("after a seek to less than 0");
+    const Clock::time_point sought = Clock::now();
     seek_music(-5.0);
     EXPECT_LE(music_position(), ahead_margin);
+    expect_real_time(watch_clock(sought, 0.0, 500ms), lag_margin);
 }
 
 TEST_P(MusicControls, PauseHoldsTheClockAndResumePlaysOnFromThere)
@@ -203,12 +220,12 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(music_position(), 20.0);
 
+    // The clock moves on from the held place; the time spent paused must not
+    // show up as a lead.
+    const Clock::time_point resumed = Clock::now();
     pause_music(false);
     EXPECT_FALSE(music_paused());
-    const ClockWatch watch = watch_clock(Clock::now(), 300ms);
-    EXPECT_FALSE(watch.went_backwards);
-    EXPECT_GE(music_position(), 20.0);
-    EXPECT_GT(watch.last, 20.0) << "the clock did not move on after resuming";
+    expect_real_time(watch_clock(resumed, 20.0, 500ms), lag_margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MusicControls, testing::Values("dummy", "no-such-driver"),
@@ -243,15 +260,12 @@
     // The steady clock starts as start_music returns, whatever the decoding
     // or the device attempts took before.
     const Clock::time_point start = Clock::now();
-    const ClockWatch watch = watch_clock(start, 400ms);
+    const ClockWatch watch = watch_clock(start, 0.0, 400ms);
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not exactly one line: " << output;
     EXPECT_NE(output.find(setting.message), std::string::npos) << output;
-    EXPECT_FALSE(watch.went_backwards);
-    EXPECT_LT(watch.largest_lead, ahead_margin);
-    EXPECT_LT(watch.largest_lag, 0.05);
-    EXPECT_GT(watch.last, 0.4 - 0.05);
+    expect_real_time(watch, 0.05);
     EXPECT_FALSE(std::filesystem::exists("sdlaudio.raw"));
 }
 
